When two opposite navigation keys are held together (Left with Right, Up with Down, or Page Up with Page Down), the view should stay where it is. Today they cancel only away from the limits: near the start of the file the position jumps forward, and with Shift at the smallest sprite size the sprite grows. Opposite keys should cancel at the limits too, so nothing shifts unasked.

Each direction is currently handled by its own `KeyHeld` test, and the backward key is applied before the forward one. In the middle of a file the two moves undo each other, so holding both looks like holding neither. At a lower limit the backward move is cut short or skipped, but the forward move still runs in full, so the pair leaves a net movement that nobody asked for.

Take `Position` 0 in a non-empty file with Left and Right held. The Left test fails because `Position` is not above 0, then the Right test passes and the result is 1. With larger steps the jump is bigger. At `Position` 100, with a `LineStep` of 256 and a `FileLength` of 6912, Up goes to 0 because `StepBack` stops there, and Down then goes to 256. The size steps behave the same way: at width 1, Left is refused and Right makes it 2. Under the new lines these three cases stay at 0, 100 and 1.

The cause is that the limit is applied between the two halves of a cancelling pair. I therefore want to settle the direction first and only then move. `HeldDirection` gives -1, 0 or 1 for a pair of keys, and `MovePosition` makes at most one limited step from that. Swapping the order of the two tests would only push the same fault to the upper limit, where the forward move would be cut short and the backward one would not. An extra guard on each of the present tests would work, but it would repeat the opposite key in every condition.

A single held key must behave exactly as it does now, so the byte steps and the size steps keep their existing comparisons, and the line and page steps still go through `StepBack` and `StepForward`. Home and End are jumps to fixed places and not steps that offset each other, so I leave them alone: with both held, End still takes effect after Home. The order among the pairs also stays, with the page move coming after Home and End. One consequence is that Home together with both page keys now ends at 0, where Page Down used to carry the view on. A file shorter than the step gains as well: with `FileLength` 200 and `Position` 100, Up and Down together currently land on 200, and will stay at 100.

Tests should pin the pairs where they used to go wrong: Left with Right at 0, Up with Down and Page Up with Page Down closer to the start than one step, and, under Shift in sprite mode, width and height at their minimum. Page Up with Page Down under Shift deserves a case too, because its step comes from the sprite geometry instead of `PageStep`. A check in the middle of a file and one at `FileLength` would confirm that pairs which already cancelled still do, and single-key checks would guard the ordinary moves.

@@ -18,15 +18,27 @@
   return position < fileLength - step ? position + step : fileLength;
 }
 
+// -1 while only `back` is held, 1 while only `forward` is, else 0. Opposite
+// keys cancel here, before any limit is applied: were each to move on its
+// own, a limit could cut one move short and leave the other whole.
+int HeldDirection(const KeyboardPoller& poller, std::uint8_t back, std::uint8_t forward) {
+  return (KeyHeld(poller, forward) ? 1 : 0) - (KeyHeld(poller, back) ? 1 : 0);
+}
+
+// At most one step in the direction given, stopping at 0 and at FileLength.
+void MovePosition(ViewerState& state, int direction, std::int64_t step) {
+  if (direction < 0) state.Position = StepBack(state.Position, step);
+  if (direction > 0) state.Position = StepForward(state.Position, step, state.FileLength);
+}
+
 void PlainSteps(ViewerState& state, KeyboardPoller& poller) {
-  if (KeyHeld(poller, KeyLeft) && state.Position > 0) state.Position -= 1;
-  if (KeyHeld(poller, KeyRight) && state.Position < state.FileLength) state.Position += 1;
-  if (KeyHeld(poller, KeyUp)) state.Position = StepBack(state.Position, state.LineStep);
-  if (KeyHeld(poller, KeyDown)) state.Position = StepForward(state.Position, state.LineStep, state.FileLength);
+  const int byteMove = HeldDirection(poller, KeyLeft, KeyRight);
+  if (byteMove < 0 && state.Position > 0) state.Position -= 1;
+  if (byteMove > 0 && state.Position < state.FileLength) state.Position += 1;
+  MovePosition(state, HeldDirection(poller, KeyUp, KeyDown), state.LineStep);
   if (KeyHeld(poller, KeyHome)) state.Position = 0;
   if (KeyHeld(poller, KeyEnd)) state.Position = state.FileLength;
-  if (KeyHeld(poller, KeyPageUp)) state.Position = StepBack(state.Position, state.PageStep);
-  if (KeyHeld(poller, KeyPageDown)) state.Position = StepForward(state.Position, state.PageStep, state.FileLength);
+  MovePosition(state, HeldDirection(poller, KeyPageUp, KeyPageDown), state.PageStep);
 
   // The toggles act when their key goes up, so one press is one toggle.
   // Every key's release is taken on every plain pass, so an F let go in
@@ -43,10 +55,12 @@
 void SizeSteps(ViewerState& state, const KeyboardPoller& poller) {
   std::int64_t width = state.Width;
   std::int64_t height = state.Height;
-  if (KeyHeld(poller, KeyLeft) && width > std::int64_t{kMinWidth}) width -= 1;
-  if (KeyHeld(poller, KeyRight) && width < std::int64_t{kMaxWidth}) width += 1;
-  if (KeyHeld(poller, KeyUp) && height > std::int64_t{kMinHeight}) height -= 1;
-  if (KeyHeld(poller, KeyDown) && height < std::int64_t{kMaxHeight}) height += 1;
+  const int widthMove = HeldDirection(poller, KeyLeft, KeyRight);
+  const int heightMove = HeldDirection(poller, KeyUp, KeyDown);
+  if (widthMove < 0 && width > std::int64_t{kMinWidth}) width -= 1;
+  if (widthMove > 0 && width < std::int64_t{kMaxWidth}) width += 1;
+  if (heightMove < 0 && height > std::int64_t{kMinHeight}) height -= 1;
+  if (heightMove > 0 && height < std::int64_t{kMaxHeight}) height += 1;
   // Both stay within 0..255: they only shrink from above the minimum and
   // grow from below the maximum.
   state.Width = static_cast<std::uint8_t>(width);
@@ -55,8 +69,7 @@
   // of the size the steps above left.
   const SpriteGeometry geometry(state);
   const std::int64_t step = state.View.sheet ? geometry.SheetRowStep() : 8 * geometry.LineStep();
-  if (KeyHeld(poller, KeyPageUp)) state.Position = StepBack(state.Position, step);
-  if (KeyHeld(poller, KeyPageDown)) state.Position = StepForward(state.Position, step, state.FileLength);
+  MovePosition(state, HeldDirection(poller, KeyPageUp, KeyPageDown), step);
 }
 
 }  // namespace
